When a screen area is set, FitOverScreen holds the polynomial at no miss on screen-edge points carried to the board by the pairs' projective mapping. Under a strong keystone an edge point can lie past that mapping's horizon, or just short of it. It still gets a finite board position, but on the wrong side or far off the board, and holding it there bends the calibration. Such points should not be held. If the horizon runs between the pairs themselves, the polynomial fit alone should stay. Ordinary keystones should calibrate as today.

FitOverScreen fits two projective mappings to the pairs: base from board to screen, and toBoard from screen to board. EdgePointsOutside then walks the screen's edge, skips the points that the pairs surround, and carries the others to the board with toBoard. The polynomial is fitted to the pairs' misses together with those board positions, each held at a miss of zero. The result is only as good as the held positions.

The only check on a held position today is std::isfinite on x and y. A projective mapping divides by a linear function of the point, and that function is zero along a line, the horizon. Exactly on the line the division gives infinity or NaN, and isfinite catches it. A point on the far side divides by a number of the opposite sign and gives a perfectly finite position, which passes although it means nothing for the picture on the board.

A point just short of the horizon is nearly as bad. Its divisor has the right sign but is tiny, so its board position is finite and very far out. The polynomial has to respect that position as strongly as a real calibration pair, and its higher-order terms grow quickly with distance. One such point can therefore outweigh the pairs in the least-squares sums.

Take a screen of 1024 by 768 from the origin and a toBoard of x = 10h / D, y = 10v / D with D = 1 − 0.0015v. The horizon is near v = 667, inside the screen's height. Let nine pairs lie between h = 200 and 800 and between v = 100 and 250. Their divisors run from 0.85 down to 0.625, all positive, and the pairs surround none of the edge points.

Under the present lines all sixteen edge points are held. The right-bottom corner has D = −0.152 and lands at about (−67368, −50526), while the pairs' largest x on the board is 12800. The edge point at (1024, 576) has D = 0.136 and lands at about (75294, 42353). Both are finite, so both are kept, and the polynomial is asked for a zero miss at places unrelated to the picture.

The right measure is the divisor itself, which I call the depth. Its absolute value depends on how the matrix is scaled, and a fitted matrix may come out with either overall sign, so a test like "depth above zero" would be wrong. The pairs settle this: they were really seen, so their side of the horizon is the valid one. I compare each edge point with the pair depth nearest to zero, as a ratio. Scale and sign cancel out of it.

I hold an edge point only when that ratio is at least 0.25. A negative ratio means the far side, and a small positive one means too near the horizon, so one comparison covers both cases. The 0.25 is a judgement rather than a derived value. It lets an edge point be stretched up to four times as much as the most stretched pair, which is generous for an ordinary keystone and still bounds how far out a held point can land.

In the example the limit is 0.25 × 0.625 = 0.15625. The five points along v = 768 have a ratio of about −0.24 and are left out. The two side points at v = 576 have a ratio of about 0.22 and are left out too. The side points at v = 384 have D = 0.424, a ratio of about 0.68, and stay. Nine points are held instead of sixteen, and the one on the right side at v = 384 lands near x = 24151.

With a mild keystone, say D = 1 − 0.0003v and pairs reaching v = 600, the least pair depth is 0.82 and the bottom edge has 0.7696. The ratio is about 0.94, so the new condition skips nothing and the same points go into the same fit in the same order. That matters, because the usual calibration has to come out as it does now.

The pairs need the check as well. A least-squares fit to bad pairs can put the horizon between them, and then no side is the valid one. No projector produces such a picture, so base is no basis for the polynomial either. LeastDepth answers zero when the depths do not share one sign, and FitOverScreen returns before it calls FitOnce. The polynomial already fitted by FinalizeMapping then stays as it is, as it does when the pairs fix no projective mapping. I check both directions, because the misses come from base and the held points from toBoard.

I considered moving a rejected edge point back towards the pairs until its depth is acceptable. That would hold the fit at a place that is no longer on the screen's edge, while EdgePointsOutside is declared to answer points of the edge. Leaving the point out is simpler and matches what the function already does with a position that is not finite. I keep the isfinite test after the depth test, since it still catches a numerator that is not a number.

Each edge point now has two questions to answer about the same set of pairs. The present Surrounds copies and sorts the pairs and builds their hull again for each of the sixteen points. I turn it into a small ConvexHull class that is built once before the loop, beside the least depth. The monotone chain stays the same, with the repeated loop body moved into Extend: the lower chain keeps its first point, and the upper chain keeps the whole lower one. A hull of fewer than four stored points, the first one being repeated at the end, still surrounds nothing.

The helpers live in the anonymous namespace, so the signature of EdgePointsOutside and the class's members stay as declared. LeastDepth uses the negated comparison !(depth * least > 0), so a zero or NaN depth among the pairs also gives zero. That is why the division in EdgePointsOutside is safe: FitOverScreen has already refused a least depth of zero.

A test can pin this down through Fit().mNumPoints. With the strong mapping and a three-by-three grid of pairs it should be 18 after FinalizeMapping, where it is 25 today, provided that the error check keeps all nine pairs, which the test should assert first. A second case with the mild keystone should give the same count and the same conversions as before. The horizon running between the pairs is harder to reach from outside, because pairs that bad are probably dropped before FitOverScreen runs.

@@ -19,6 +19,8 @@
 constexpr SInt32 kInitialLargest = 0;
 // Below this many pairs a fit is kept without checking its misses.
 constexpr int kPairsForErrorCheck = 5;
+// The least depth at which a point of the screen's edge is held, as a share of the least depth among the pairs.
+constexpr double kLeastEdgeDepth = 0.25;
 
 int TermsFor(int pairs) {
     if (pairs > 15) return 14;
@@ -26,33 +28,63 @@
     return 8;
 }
 
+// The divisor of a projective mapping at a point. It is zero on the horizon, the line that the mapping sends to
+// infinity, and has opposite signs on the two sides of it.
+double Depth(const ProjectiveMapping::Matrix& m, const AFloatPoint& at) {
+    return m[6] * at.mH + m[7] * at.mV + m[8];
+}
+
+// The depth nearest to zero among the points, with its sign; zero when they do not all lie on one side of the
+// horizon.
+double LeastDepth(const ProjectiveMapping::Matrix& m, const SPoint32* points, int count) {
+    if (count <= 0) return 0;
+    double least = Depth(m, AFloatPoint(points[0]));
+    for (int i = 1; i < count; ++i) {
+        const double depth = Depth(m, AFloatPoint(points[i]));
+        if (!(depth * least > 0)) return 0;
+        if (std::abs(depth) < std::abs(least)) least = depth;
+    }
+    return least;
+}
+
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the way from o to a.
 double Cross(const AFloatPoint& o, const AFloatPoint& a, const AFloatPoint& b) {
     return (a.mH - o.mH) * (b.mV - o.mV) - (a.mV - o.mV) * (b.mH - o.mH);
 }
 
-// Whether a point lies inside the convex hull of the points, or on its edge (Andrew's monotone chain).
-bool Surrounds(const SPoint32* points, int count, const AFloatPoint& at) {
-    std::vector<AFloatPoint> sorted;
-    for (int i = 0; i < count; ++i) sorted.emplace_back(points[i]);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const AFloatPoint& a, const AFloatPoint& b) { return a.mH < b.mH || (a.mH == b.mH && a.mV < b.mV); });
-    std::vector<AFloatPoint> hull(2 * sorted.size() + 1);
-    size_t k = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-        hull[k++] = sorted[i];
-    }
-    for (size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
-        hull[k++] = sorted[i];
-    }
-    if (k < 4) return false;  // three points at least, the first again at the end
-    for (size_t i = 0; i + 1 < k; ++i) {
-        if (Cross(hull[i], hull[i + 1], at) < 0) return false;
-    }
-    return true;
-}
+// The convex hull of a set of points (Andrew's monotone chain), built once for all the points asked about.
+class ConvexHull {
+public:
+    ConvexHull(const SPoint32* points, int count) {
+        std::vector<AFloatPoint> sorted;
+        for (int i = 0; i < count; ++i) sorted.emplace_back(points[i]);
+        if (sorted.size() < 3) return;
+        std::sort(sorted.begin(), sorted.end(), [](const AFloatPoint& a, const AFloatPoint& b) {
+            return a.mH < b.mH || (a.mH == b.mH && a.mV < b.mV);
+        });
+        for (const AFloatPoint& point : sorted) Extend(point, 1);
+        const size_t lower = mChain.size();
+        for (size_t i = sorted.size() - 1; i-- > 0;) Extend(sorted[i], lower);
+    }
+
+    // Whether a point lies inside the hull, or on its edge.
+    bool Surrounds(const AFloatPoint& at) const {
+        if (mChain.size() < 4) return false;  // three points at least, the first again at the end
+        for (size_t i = 0; i + 1 < mChain.size(); ++i) {
+            if (Cross(mChain[i], mChain[i + 1], at) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Adds a point, first dropping those at the end where the chain would not turn left; the first `kept` stay.
+    void Extend(const AFloatPoint& next, size_t kept) {
+        while (mChain.size() > kept && Cross(mChain[mChain.size() - 2], mChain.back(), next) <= 0) mChain.pop_back();
+        mChain.push_back(next);
+    }
+
+    std::vector<AFloatPoint> mChain;
+};
 
 }  // namespace
 
@@ -179,13 +211,18 @@
                                     {double(a.right), double(a.bottom)},
                                     {double(a.left), double(a.bottom)},
                                     {double(a.left), double(a.top)}};
+    const ConvexHull hull(mScreenPoints, PairCount());
+    const double least = LeastDepth(toBoard, mScreenPoints, PairCount());
     int count = 0;
     for (int i = 0; i < kEdgePoints; ++i) {
         const double t = double(i % kPerEdge) / kPerEdge;
         const AFloatPoint& from = corners[i / kPerEdge];
         const AFloatPoint& to = corners[i / kPerEdge + 1];
         const AFloatPoint at(from.mH + t * (to.mH - from.mH), from.mV + t * (to.mV - from.mV));
-        if (Surrounds(mScreenPoints, PairCount(), at)) continue;
+        if (hull.Surrounds(at)) continue;
+        // Past the horizon a point lands on the wrong side, and just short of it far off the board: the fit is held
+        // at neither. The least depth is not zero here, FitOverScreen has seen to it.
+        if (Depth(toBoard, at) / least < kLeastEdgeDepth) continue;
         double x = at.mH, y = at.mV;
         ProjectiveMapping::Apply(toBoard, x, y);
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
@@ -202,6 +239,8 @@
         !ProjectiveMapping::FitToPairs(mBoardPoints, mScreenPoints, pairs, base) ||
         !ProjectiveMapping::FitToPairs(mScreenPoints, mBoardPoints, pairs, toBoard))
         return;
+    // No projector makes a picture with the horizon between its points: the polynomial alone serves such pairs.
+    if (LeastDepth(base, mBoardPoints, pairs) == 0 || LeastDepth(toBoard, mScreenPoints, pairs) == 0) return;
     AFloatPoint misses[kMaxPoints];
     for (int i = 0; i < pairs; ++i) {
         double x = mBoardPoints[i].h, y = mBoardPoints[i].v;
